zavsim can fill module memories from files at start, but whatever the host writes into them is lost when the program ends. A script that drives zavsim from outside therefore cannot check what reached the device. Add an option `--dump M[@OFF[:LEN]]=FILE`, usable several times, that writes module memory to a file once serving has stopped: LEN bytes from OFF, by default the whole module or the rest of it. An existing file is replaced. A range past the module's end or an unwritable file should be refused before serving starts, and a failed write at the end should give exit status 2.

The program takes module contents in one direction only. `--load` and `--pattern` fill the memories before serving, but when the main loop ends, `main` stops the fronts, prints the request count, closes `sigFd` and returns 0. The `SimDevice` is a local of `main`, so its memory disappears with the process. A test that links the simulator can call `Peek8` or `Dump` on the device, but a script that starts zavsim as a separate program has no such access.

The missing piece is the counterpart of `--load`, and the device already offers what it needs: `SimDevice::Dump` takes a module, an offset and a length and returns the bytes. What remains is the command line, the range check and the file handling. I write raw bytes, because that is the form `--load` reads, so a dumped file can be the starting memory of a later run.

One alternative is to turn on the device's request recording and write that out. It would show headers and lengths, but `RequestRecord` has no field for the written data, so it could not answer what ended up in memory. A memory dump answers that directly and does not keep a growing list during a long run.

For the argument I want the same shape as `--load`, so I reuse `ParseModuleArg`. A module can be configured up to 16 MiB and a script often cares about a few words, so an optional length after the offset is worth having. I separate it with a colon. The parser gets a trailing `length` pointer that defaults to `nullptr`, and the colon is searched for only when that pointer is given. The existing call for `--module-info`, `--load` and `--pattern` does not pass it, so the whole text after `@` still goes to `ParseNumber` as the offset there.

Take the argument `0@0x100:16=out.bin`. Under the present parser the text after `@` is `0x100:16`, which goes to `ParseNumber` in one piece and is probably rejected for its trailing text, so the function returns false. With the length pointer given, the parser first reads 16 as the length, cuts the text to `0x100`, and returns module 0, offset 256 and value `out.bin`. The accepted length is 1 to 0x1000000, so `0@0x100:0=out.bin` is an error and not an empty file.

When no length is given, the request keeps -1 until the module size is known. It cannot be resolved while the options are being read, because `--module-bytes` may come after `--dump`. I therefore settle it once `sim` exists and the faults have been added, using `sim.ModuleBytes()`. With the default module size of 65536 bytes, `2@0xFF00=tail.bin` becomes 65536 minus 65280, which is 256 bytes.

The range check has to be explicit, because the device reads out-of-range memory as 0. Without a check, a dump past the end might contain zeros that nobody wrote, and a script could take them for data. So `2@0xFF00:257=tail.bin` is refused on a default module, since 257 is more than the 256 bytes left, and `2@0x10000=tail.bin` is refused because the offset is not inside the module. Comparing the length with `size - d.offset` also avoids adding two user-supplied numbers.

A path that cannot be written should show up at start and not after a run of many minutes. I open each file once before serving, in append mode. That proves the path is writable without touching existing contents, which matters when the same file is named by `--load` and `--dump`: if the process is killed halfway, the old file is still intact. The cost is that a file which did not exist is created empty at this point, and it stays empty if the server then fails to start. I accept that, because the alternative of testing permissions separately answers a slightly different question from opening the file.

The real write belongs after `server.Stop()` and the two `reset()` calls. The comment there says that every serving thread has ended by then, so no request can change a module while it is copied, and several dumps describe the same final state. Every way out of the main loop leads to this place, so a signal, the end of the lifetime and a closed standard input all produce the files.

`WriteDump` opens with `std::ios::trunc`, writes the bytes and then closes the stream explicitly before looking at its state. The stream buffers its output, so a full disk may become visible only at the flush that closing performs. If I returned the state straight after `write`, the destructor would swallow that error. A failed open needs no branch of its own, because the stream is then already in a failed state and `good()` returns false.

If one of several dumps fails, the others should still be written, as they may be the only evidence of the run. The loop therefore keeps going and remembers the result of `Fail`, which prints the reason and returns 2. A run without `--dump` has an empty list, so the status stays 0 as it is today.

A test should start zavsim with `--pattern 0=bytes --dump 0@0x1234:4=out.bin --stop-on-eof`, close standard input, and expect exit status 0 and the bytes 34 35 36 37 in hexadecimal. A second should write a word over UDP and find it in the dump, little-endian. Others should pin down a dump to the module's end, `--dump` placed before `--module-bytes`, a length one byte too long, an empty file name, and a `--load` argument with a colon after the offset, which must still be refused.

@@ -46,6 +46,9 @@
     "  --load M[@OFF]=FILE  module memory from a file\n"
     "  --pattern M=KIND     module memory: zero, ones, bytes (offset & 0xFF),\n"
     "                       words (word index), or a fill byte value\n"
+    "  --dump M[@OFF[:LEN]]=FILE\n"
+    "                       write module memory to a file once stopped: LEN bytes\n"
+    "                       from OFF (default: from 0, up to the module's end)\n"
     "  --fault SPEC         kind[:key=value,...]; kinds drop-request, drop-reply,\n"
     "                       delay-reply, duplicate-reply, stale-first, short-reply,\n"
     "                       long-reply, corrupt-header, foreign-sender; keys port\n"
@@ -69,9 +72,10 @@
   return true;
 }
 
-// Splits "M=VALUE" (or "M@OFF=VALUE") into module, offset and value.
+// Splits "M=VALUE" (or "M@OFF=VALUE") into module, offset and value. Only when `length` is given
+// may a byte count follow the offset ("M@OFF:LEN=VALUE"); without one *length is left alone.
 bool ParseModuleArg(const std::string& arg, unsigned* module, long long* offset,
-                    std::string* value) {
+                    std::string* value, long long* length = nullptr) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
   std::string left = arg.substr(0, eq);
@@ -79,8 +83,14 @@
   *offset = 0;
   const size_t at = left.find('@');
   if (at != std::string::npos) {
+    std::string where = left.substr(at + 1);
+    const size_t colon = length != nullptr ? where.find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+      if (!ParseNumber(where.substr(colon + 1).c_str(), 1, 0x1000000, length)) return false;
+      where = where.substr(0, colon);
+    }
     // The offset is kept below 16 MiB, which also keeps the later cast to uint32_t exact.
-    if (!ParseNumber(left.substr(at + 1).c_str(), 0, 0xFFFFFF, offset)) return false;
+    if (!ParseNumber(where.c_str(), 0, 0xFFFFFF, offset)) return false;
     left = left.substr(0, at);
   }
   long long m = 0;
@@ -98,6 +108,27 @@
   bool file;
 };
 
+// One --dump request, carried out once serving has ended. A negative length means up to the
+// module's end and is replaced by the real one when the module size is known.
+struct Dump {
+  unsigned module = 0;
+  long long offset = 0;
+  long long length = -1;
+  std::string file;
+};
+
+// Writes the raw bytes, the form --load reads. False when the file cannot be opened or written.
+bool WriteDump(const zavsim::SimDevice& sim, const Dump& d) {
+  const std::vector<uint8_t> bytes =
+      sim.Dump(d.module, static_cast<uint32_t>(d.offset), static_cast<size_t>(d.length));
+  std::ofstream out(d.file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is seen by the check below.
+  out.close();
+  return out.good();
+}
+
 int Fail(const std::string& why) {
   fprintf(stderr, "zavsim: %s\n", why.c_str());
   return 2;
@@ -110,6 +141,7 @@
   zavsim::UdpFrontConfig front;
   std::vector<zavsim::FaultSpec> faults;
   std::vector<Fill> fills;
+  std::vector<Dump> dumps;
   std::vector<std::pair<unsigned, uint16_t>> moduleInfo;
   long long lifetime = kDefaultLifetimeSec;
   bool stopOnEof = false;
@@ -164,6 +196,11 @@
       } else {
         fills.push_back(Fill{m, off, what, opt == "--load"});
       }
+    } else if (opt == "--dump") {
+      Dump d;
+      if (!ParseModuleArg(val, &d.module, &d.offset, &d.file, &d.length) || d.file.empty())
+        return Fail("bad dump argument '" + std::string(val) + "'");
+      dumps.push_back(d);
     } else if (opt == "--fault") {
       zavsim::FaultSpec f;
       std::string why;
@@ -233,6 +270,18 @@
     sim.Load(f.module, static_cast<uint32_t>(f.offset), bytes);
   }
   for (const auto& f : faults) sim.AddFault(f);
+  // Dump ranges are checked only here, because --module-bytes may follow --dump on the command
+  // line.
+  for (auto& d : dumps) {
+    const long long size = static_cast<long long>(sim.ModuleBytes());
+    if (d.length < 0) d.length = size - d.offset;
+    if (d.offset >= size || d.length > size - d.offset)
+      return Fail("dump of module " + std::to_string(d.module) + " goes past the module's end");
+    // Opening to append shows now whether the file can be written and leaves its contents alone
+    // until the dump replaces them.
+    std::ofstream probe(d.file, std::ios::binary | std::ios::app);
+    if (!probe) return Fail("cannot write " + d.file);
+  }
 
   // Signals are taken through a descriptor, so they are blocked before the
   // serving thread starts and inherits the mask.
@@ -328,5 +377,11 @@
   fprintf(stderr, "zavsim: %s after %llu requests\n", reason,
           static_cast<unsigned long long>(sim.RequestCount()));
   close(sigFd);
-  return 0;
-}
+  // With the fronts gone no request changes the memory any more. One failed dump does not keep
+  // the others from being written, but it does set the exit status.
+  int status = 0;
+  for (const auto& d : dumps) {
+    if (!WriteDump(sim, d)) status = Fail("cannot write " + d.file);
+  }
+  return status;
+}
